remapRow8uC3 gives up a whole block of eight pixels too easily. It stops at the last full block of the row, and it also stops before any block that contains one pixel outside the limits, so up to seven pixels that qualify are left to the caller. Rows narrower than eight pixels get nothing done here. The row should be resampled up to its end or up to the first outside pixel, with the same values as today and no bytes written past the pixels it reports. The returned count may then be any number up to width, not only a multiple of eight.

The loop in remapRow8uC3 runs while j + 8 <= width. For each block it computes fixed-point coordinates, compares ix and iy with the limits, and breaks if any of the eight lanes fails. The function returns j, which is the number of pixels written from the start of the row. Since j only moves in steps of 8, both ways out of the loop round the useful work down to a multiple of eight.

Take a row with width 15 whose pixels are all inside. The first block is blended and j becomes 8. Then 16 <= 15 is false and the function returns 8, although the seven pixels left are perfectly good. With a width of 5 the loop body does not run at all, and the result is 0. With the new code these rows return 15 and 5.

The limits cause the same loss. Suppose width is 16, xLimit is 100, and the only pixel outside is pixel 13, with mx equal to 100.0. Its X is 3200 and its ix is 100, so the comparison of xl with ix fails in lane 5 of the second block. Today the movemask is not -1, the loop breaks, and the return value is 8. Pixels 8 to 12 are inside, so the new code blends those five and returns 13. Pixel 13 and everything after it stay with the caller, as they must, because the return value can only describe a prefix of the row.

Both cases are the same problem: a block of which only the first n lanes count. I therefore give them one path. The coordinate and limit computation moves into a local lambda that takes the two coordinate vectors and a mask of wanted lanes. It combines that mask with inside, counts the leading set lanes, and writes that many pixels. A full block passes minus1, which has every bit set, as its mask. The tail passes a mask covering width - j lanes.

There is an obvious alternative for the tail, which is to step back and redo the last eight pixels at width - 8. It needs no mask, but it does not work for rows narrower than eight pixels, and it does nothing for a block cut short by the limits. A scalar loop in this function would cover both cases, but it would duplicate the weighting arithmetic, and the promise of identical bits would then rest on two pieces of code here. Reusing blend8 keeps a single set of arithmetic for every pixel this function writes.

Reusing it for a partial block raises two hazards. The first is on the input side: blend8 is documented for eight pixels whose neighbourhoods lie inside, and the unused lanes of a partial block may hold any offset. I replace those offsets with the one from lane 0. The partial path runs only when at least one leading lane is inside, so lane 0 is always a valid position. The fractions of the unused lanes need no such care, because masking with kOne - 1 keeps them between 0 and 31.

The second hazard is on the output side. blend8 stores 16 bytes at out and 8 more at out + 16, so it always writes 24 bytes. At the end of a row that could run past the destination, and before an outside pixel it would overwrite bytes that this function does not report as written. The partial path blends into a local 24-byte array and copies 3 * n bytes from there. The coordinate rows need the same care at the tail, so they are read with _mm256_maskload_ps, which does not access the masked-off floats. Full blocks keep their unaligned loads and store straight to dst, and the lane count has a quick exit for the all-inside mask, so the common path gains very little work.

What a caller notices is the return value, which can now be a number that is not a multiple of 8. The caller probably continues from the returned index with the baseline kernel, and in that case it simply has fewer pixels left. It still has to be checked that it does not assume steps of eight. A NaN coordinate is still rejected, because its conversion gives the most negative integer, which is not greater than minus1 after the shift.

A test should compare the written pixels with the baseline for widths 1 to 17, and should place one outside pixel at each position of a 16-pixel row, expecting exactly that position as the return value. It should also fill dst with a sentinel beforehand and verify that the bytes from 3 times the returned count onwards are untouched. A width of 0 and a row whose first pixel is outside should both return 0 with nothing written.

@@ -4,9 +4,11 @@
 // exactly, w = (32 - fx or fx) * (32 - fy or fy), so the sum is taken as a
 // horizontal step in 16 bits (at most 32 * 255) and a vertical one in 32
 // bits: the same integer, hence the same bits, as the four products of the
-// baseline kernel.
+// baseline kernel. A step cut short by the end of the row or by a pixel
+// outside goes through the same arithmetic and writes its leading pixels only.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "kernels/simd_avx2.h"
 
@@ -17,6 +19,21 @@
 
 constexpr int kSubBits = 5;
 constexpr int kOne = 1 << kSubBits;
+constexpr int kLanes = 8;
+
+// All ones in the lanes below n, zeros in the others.
+inline __m256i firstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The number of set lanes before the first clear one.
+inline int leadingLanes(__m256i lanes) {
+  const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+  if (bits == 0xff) return kLanes;
+  int n = 0;
+  while ((bits >> n) & 1) ++n;
+  return n;
+}
 
 // Eight pixels whose neighbourhoods lie inside; `offsets` are the byte
 // offsets of their top-left neighbours from `data`.
@@ -61,25 +78,54 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
 }
 
+// The first n pixels of a block, 0 < n < 8: only these need lie inside, and
+// exactly 3 * n bytes are written. The other lanes repeat pixel 0's position.
+inline void blendLeading(const uint8_t* data, int step, __m256i offsets, __m256i fx, __m256i fy, int n,
+                         uint8_t* out) {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(offsets));
+  uint8_t block[3 * kLanes];
+  blend8(data, step, _mm256_blendv_epi8(first, offsets, firstLanes(n)), fx, fy, block);
+  memcpy(out, block, static_cast<size_t>(3 * n));
+}
+
 }  // namespace
 
+// Writes the pixels before the first one outside, or the whole row, and
+// returns their number, which need not be a multiple of 8.
 int remapRow8uC3(const uint8_t* data, int step, int xLimit, int yLimit, const float* mx, const float* my,
                  uint8_t* dst, int width) {
   const __m256 scale = _mm256_set1_ps(float(kOne));
   const __m256i mask = _mm256_set1_epi32(kOne - 1), minus1 = _mm256_set1_epi32(-1);
   const __m256i xl = _mm256_set1_epi32(xLimit), yl = _mm256_set1_epi32(yLimit);
   const __m256i stepV = _mm256_set1_epi32(step), three = _mm256_set1_epi32(3);
-  int j = 0;
-  for (; j + 8 <= width; j += 8) {
-    const __m256i X = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(mx + j), scale));
-    const __m256i Y = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(my + j), scale));
+  // Writes a block's leading pixels that are wanted and inside; returns their
+  // number.
+  auto blendBlock = [&](__m256 x, __m256 y, __m256i wanted, uint8_t* out) {
+    const __m256i X = _mm256_cvtps_epi32(_mm256_mul_ps(x, scale));
+    const __m256i Y = _mm256_cvtps_epi32(_mm256_mul_ps(y, scale));
     const __m256i ix = _mm256_srai_epi32(X, kSubBits), iy = _mm256_srai_epi32(Y, kSubBits);
     const __m256i inside =
         _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(ix, minus1), _mm256_cmpgt_epi32(xl, ix)),
                          _mm256_and_si256(_mm256_cmpgt_epi32(iy, minus1), _mm256_cmpgt_epi32(yl, iy)));
-    if (_mm256_movemask_epi8(inside) != -1) break;
+    const int n = leadingLanes(_mm256_and_si256(inside, wanted));
+    if (n == 0) return 0;
     const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(iy, stepV), _mm256_mullo_epi32(ix, three));
-    blend8(data, step, offsets, _mm256_and_si256(X, mask), _mm256_and_si256(Y, mask), dst + 3 * j);
+    const __m256i fx = _mm256_and_si256(X, mask), fy = _mm256_and_si256(Y, mask);
+    if (n == kLanes) {
+      blend8(data, step, offsets, fx, fy, out);
+    } else {
+      blendLeading(data, step, offsets, fx, fy, n, out);
+    }
+    return n;
+  };
+  int j = 0;
+  for (; j + kLanes <= width; j += kLanes) {
+    const int n = blendBlock(_mm256_loadu_ps(mx + j), _mm256_loadu_ps(my + j), minus1, dst + 3 * j);
+    if (n < kLanes) return j + n;
+  }
+  if (j < width) {
+    const __m256i rest = firstLanes(width - j);
+    j += blendBlock(_mm256_maskload_ps(mx + j, rest), _mm256_maskload_ps(my + j, rest), rest, dst + 3 * j);
   }
   return j;
 }
